The setters for the time settings, the marked place, the map and the play each spell out by hand the comparison, the assignment and the reported aspect, so the three can drift apart. `SetMarkedPlace` already shows it: a longitude of -0.0 over a stored 0.0 replaces the stored value, yet the setter reports no change. For these setters, make an empty result mean that the stored state was not touched, and have the rule stated once. A coordinate that compares equal to the stored one should stay exactly as stored. Reported aspects must remain as they are today.

The setters I am looking at all have the same three parts: a comparison of the new value with the stored one (a `changed` flag computed with `!=`, or in `SetPlay` an early return on `==`), one or more assignments, and a result that is either an aspect or an empty `Changes`. `SetUniversalTime`, `SetTimeZone`, `SetLanguage` and `SetOwnDeltaT` do this on a copy of the view's settings, while `SetMarkedPlace`, `SetMap` and `SetPlay` do it on members of `AppState`. Nothing connects the field that is compared with the field that is assigned, except that somebody typed both correctly.

That matters because the return value is the only notice a caller gets. The windows redraw what the returned aspects name, so a field that is written without its aspect leaves something stale on the screen, and nothing else would reveal it. In `SetMap` or `SetMarkedPlace`, a further field would need an extra term in the comparison and an extra assignment. Forgetting the first of these compiles without complaint.

`SetMarkedPlace` already breaks the rule in a small way. It assigns `place_` and `markerShown_` unconditionally, after computing `changed`. For most inputs this is harmless, because writing an equal value over itself does nothing. Floating-point zero is the exception: 0.0 and -0.0 compare equal but are different values, and the sign can surface when the number is formatted as text.

Take a stored place of latitude 47.5 and longitude 0.0 with the marker shown, and a call with {47.5, -0.0} and true. Under the present lines the three comparisons are all false, so the call returns an empty set, but `place_ = place` has replaced the longitude with -0.0. The caller is told that nothing happened while the state did change. With the new lines the longitude compares equal, is not written, and stays 0.0, and the returned set is still empty.

I want the comparison, the assignment and the aspect to be one operation on one field. A small function template, `StoreIfDifferent`, takes a reference to the field, the new value and the aspect. It returns an empty set without writing when the two are equal, and otherwise writes the value and returns the aspect. The field is named once per call, so the compared field and the assigned field cannot be different ones, and an empty result implies that no write took place.

A narrower fix would be to return early from `SetMarkedPlace` when `changed` is false. That cures the signed zero case above but leaves the hand-kept pairing in all seven setters. It also still stores -0.0 over 0.0 in the longitude whenever the latitude differs in the same call. Another route is to compare whole structures before and after, but neither `GeoPoint` nor `TimeSettings` declares an equality operator, and this change should stay out of their headers. Working field by field needs nothing from those types.

For the setters with several fields I accumulate the results with `|=`, one statement per field. The three calls in `SetMarkedPlace` and the two in `SetMap` must all run, because each of them also performs the store. Joining them with `||` would short-circuit after the first difference and lose the remaining values. Since the calls within one setter pass the same aspect, the union is either that single aspect or the empty set, exactly as the conditional expression gives now.

`SetMap` is a good check of this. With picture 2 and the graticule on, a call with 2 and false gives `changed` as true today, stores both values and returns `MapChoice`. With the new lines the picture compares equal and is left alone, the graticule is written as false, and the union is again `MapChoice`. Repeating the same call returns an empty set in both versions.

The time setters keep their route through `SetTime`. The field is changed in the local copy `t`, and the resulting set is passed along with that copy. I put the result in a named local first, so that the copy is visibly modified before `SetTime` receives it. In `SetTimeZone` the clamping stays ahead of the comparison, so 25 hours over a stored 18 still reports nothing. The zone text is still formatted from the clamped value, and it goes to `SetTime` together with the result.

NaN deserves a thought, because it never compares equal to itself and a field holding it would report a change on each call. The helper does not deal with that, and it does not have to: the zone, the own Delta T and the coordinates are all refused by `std::isfinite` before they reach it. For the own Delta T, the step that turns -0.0 into +0.0 also stays before the comparison. The optionals compare as they do now, so clearing an absent value or stopping a stopped play remains a call without effect.

The only difference a caller can observe is the sign of a zero coordinate. A latitude or longitude of -0.0 no longer overwrites a stored 0.0, and the reverse holds as well, even when another part of the same call does change. If the stored coordinate is something else, such as 7.5, then -0.0 is a different value and is stored and reported as before. I do not normalise the sign of coordinates, because the need here is agreement between the report and the store, not a new rule about accepted values. The opening comment has to follow, since it describes the comparison as something each setter does for itself.

A test should pin the signed zero case directly: set a place with longitude 0.0, set it again with -0.0, expect an empty set, and check with `std::signbit` that the stored longitude is still positive. A second case should change latitude, longitude and marker in one call and read all three back, which would catch a short-circuited union. The same applies to `SetMap` with both arguments different. The existing expectations on single aspects, and on an empty set for stopping an absent play, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements the setters of AppState. Each setter compares the new value with the one it holds,
- * stores it, and returns the aspect bits that differ, or an empty set when nothing changed. The
- * time setters copy the view's TimeSettings, change one field and pass the copy to SetTime.
+ * Implements the setters of AppState. Each setter returns the aspect bits that differ, or an empty
+ * set when nothing changed. The time settings, the marked place, the map and the play go through
+ * StoreIfDifferent, which compares, stores and names the aspect in one step. The time setters copy
+ * the view's TimeSettings, change one setting in the copy and pass it to SetTime.
  * SetTime writes the copy to the view only when some aspect changed. Selection and slider moves go
  * straight to the EclipseView, and they add SliderTime only when the view's position really moved.
  */
@@ -14,6 +15,21 @@
 #include "eclipse/report.h"
 
 namespace varomintel {
+
+namespace {
+
+// Stores `value` in `field` and returns `aspect` when the two differ. When they compare equal the
+// field is not written and the result is empty, so an empty result always means an untouched field.
+// Setters with several fields join the results with |=, never with ||, which would skip the stores
+// after the first difference. A NaN equals nothing, not even itself: refuse it before calling.
+template <class T>
+Changes StoreIfDifferent(T& field, const T& value, Aspect aspect) {
+  if (field == value) return {};
+  field = value;
+  return aspect;
+}
+
+}  // namespace
 
 Changes AppState::SelectEclipse(int index) {
   // Index() reads 0 before any selection, so selecting index 0 at that point returns no changes
@@ -46,9 +62,8 @@
 
 Changes AppState::SetUniversalTime(bool universal) {
   TimeSettings t = view_.Settings();
-  const bool changed = t.universalTime != universal;
-  t.universalTime = universal;
-  return SetTime(t, changed ? Changes(Aspect::TimeScale) : Changes());
+  const Changes changes = StoreIfDifferent(t.universalTime, universal, Aspect::TimeScale);
+  return SetTime(t, changes);
 }
 
 Changes AppState::SetTimeZone(double hours) {
@@ -57,17 +72,15 @@
   // The comparison uses the clamped value, so setting 25 hours while the zone is already 18
   // reports nothing.
   const double zone = ClampTimeZone(hours);
-  const bool changed = zone != t.timeZone;
-  t.timeZone = zone;
+  const Changes changes = StoreIfDifferent(t.timeZone, zone, Aspect::TimeZone);
   t.timeZoneText = FormatTimeZone(zone);
-  return SetTime(t, changed ? Changes(Aspect::TimeZone) : Changes());
+  return SetTime(t, changes);
 }
 
 Changes AppState::SetLanguage(std::uint8_t language) {
   TimeSettings t = view_.Settings();
-  const bool changed = t.language != language;
-  t.language = language;
-  return SetTime(t, changed ? Changes(Aspect::Language) : Changes());
+  const Changes changes = StoreIfDifferent(t.language, language, Aspect::Language);
+  return SetTime(t, changes);
 }
 
 Changes AppState::SetOwnDeltaT(std::optional<double> seconds) {
@@ -75,32 +88,29 @@
   TimeSettings t = view_.Settings();
   // Adding 0.0 turns -0.0 into +0.0, so a typed "-0" is stored as plain zero.
   if (seconds) *seconds += 0.0;  // no negative zero
-  const bool changed = t.ownDeltaT != seconds;
-  t.ownDeltaT = seconds;
-  return SetTime(t, changed ? Changes(Aspect::DeltaT) : Changes());
+  const Changes changes = StoreIfDifferent(t.ownDeltaT, seconds, Aspect::DeltaT);
+  return SetTime(t, changes);
 }
 
 Changes AppState::SetMarkedPlace(GeoPoint place, bool shown) {
   if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude)) return {};
-  // Non-finite coordinates were refused above, so these comparisons are always meaningful.
-  const bool changed = place.latitude != place_.latitude || place.longitude != place_.longitude || shown != markerShown_;
-  place_ = place;
-  markerShown_ = shown;
-  return changed ? Changes(Aspect::MarkedPlace) : Changes();
+  // Non-finite coordinates were refused above, so these comparisons are always meaningful. -0.0
+  // compares equal to a stored 0.0, so the stored coordinate then keeps its sign.
+  Changes c = StoreIfDifferent(place_.latitude, place.latitude, Aspect::MarkedPlace);
+  c |= StoreIfDifferent(place_.longitude, place.longitude, Aspect::MarkedPlace);
+  c |= StoreIfDifferent(markerShown_, shown, Aspect::MarkedPlace);
+  return c;
 }
 
 Changes AppState::SetMap(int choice, bool graticule) {
-  const bool changed = choice != mapChoice_ || graticule != graticule_;
-  mapChoice_ = choice;
-  graticule_ = graticule;
-  return changed ? Changes(Aspect::MapChoice) : Changes();
+  Changes c = StoreIfDifferent(mapChoice_, choice, Aspect::MapChoice);
+  c |= StoreIfDifferent(graticule_, graticule, Aspect::MapChoice);
+  return c;
 }
 
 Changes AppState::SetPlay(std::optional<PlayDirection> direction) {
   // Two empty optionals compare equal, so stopping a play that is already stopped reports nothing.
-  if (direction == play_) return {};
-  play_ = direction;
-  return Aspect::Play;
+  return StoreIfDifferent(play_, direction, Aspect::Play);
 }
 
 Changes AppState::SetCaptionPrefix(std::string prefix) {
